The history block fuzz target sends undersized frames to the decoder, but it does not notice if one of them produces a row, as long as the row total stays within the expected count. It also never asks the store to prepare an impossible number of rows. The store promises to ignore frames of 10 bytes or fewer, and to refuse negative or unrepresentable row counts while keeping its channels. Please have every accepted fuzz input check these promises, both on an empty store and, for short frames, after normal decoding, so that a regression there is caught.

The fuzz target builds one frame from the input, prepares the store for `expected` rows and decodes the frame twice. The first check after that is `store.sampleCount <= expected`, which is an upper bound. It catches a decoder that stores too many rows, but it says nothing about input that should store no rows at all. `HistoryStore.h` describes two such refusals. `decodeHistoryBlock` ignores frames of 10 bytes or fewer, and `prepareRows` returns false for a negative count or one beyond an int row index, leaving the channels but no rows.

Take an input whose first three bytes are 2, 3 and 10, followed by four frame bytes. The harness computes a `length` of 4 and an `expected` of 3, then decodes those four bytes twice. If a faulty decoder appended one row per call, `sampleCount` would be 2, and the bound against 3 would still hold. With the new check, the same four bytes are decoded once before the normal loop, and `requireNoRows` aborts as soon as `sampleCount` is not 0.

Longer inputs should exercise the short-frame rule as well, instead of leaving it to the inputs that happen to be tiny. I therefore take the first `std::min(length, kIgnoredFrameLength)` bytes as a second frame. An input with 40 frame bytes gives a `shortLength` of 10, exactly the longest ignored length, while four frame bytes give 4 and an empty frame gives 0. The lengths below 10 are reached through the size of the input, so I see no need to loop over every prefix on each run.

The short frame needs its own allocation. The present buffer has exactly the frame's length so that a read past it is caught, and passing the long buffer with a smaller length would lose that property. I move the allocation and the guarded `memcpy` into `copyFrame` and use it for both frames. The zero-length case keeps its one-byte allocation and still skips the copy.

For the row counts, the present code only passes `expected`, which comes from a single byte and so lies between 0 and 255. I add two calls that must return false. The first passes `int64_t{-1} - expected`, which is always negative: it is -1 when `expected` is 0 and -4 when it is 3. The second passes `INT64_MAX`, which is far above any int row index. I prefer it to a value just over the int limit, because it is beyond any plausible allocation and does not depend on how the implementation orders its checks. `<cstdint>` already supplies it.

Both refusals come before the existing `require(store.prepareRows(expected))`. That order makes the existing call prove something more: a refused request must not prevent a valid one from succeeding afterwards. After each refusal `requireNoRows` checks that the row count, the times, the breakpoints and each channel's samples are empty, and that the number of channels still matches `params.channelCount`.

An empty store is only half of the short-frame case, because a download may deliver a truncated block after good ones. After the two normal decodes I record `sampleCount` and the number of breakpoints, decode the short frame once more and require both to be unchanged. This happens before `finishStatistics`, so the existing checks then run on a store that has seen the extra frame. If nothing was decoded, both values are 0 and the comparison still holds.

The final loop over `store.channels` has a related weakness: if the channels disappeared, its body would never run and its checks would pass without testing anything. I put a size check against `params.channelCount` directly before it. With a channel byte of 0 the correct size is 0, so an empty loop remains legitimate there. The input layout is unchanged, so saved corpus files keep their meaning, and the comment at the top only needs to mention the refused input that each run now adds.

@@ -3,6 +3,9 @@
 //
 // Input layout: byte 0 channel count (mod 9), byte 1 expected rows, byte 2 record interval in
 // seconds, the rest the frame (at most 600 bytes, decoded twice as two blocks).
+//
+// Every run also feeds the store input it has to refuse: row counts it cannot hold, and the
+// frame cut to a length that is too short for a record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,25 @@
         std::abort();
 }
 
+// The longest frame that decodeHistoryBlock ignores as too short.
+constexpr size_t kIgnoredFrameLength = 10;
+
+// A buffer of exactly the frame's length, so a read past it is caught.
+std::unique_ptr<uint8_t[]> copyFrame(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[length > 0 ? length : 1]);
+    if (length > 0)
+        std::memcpy(frame.get(), bytes, length);
+    return frame;
+}
+
+// The store has the channels of `params` and not a single row.
+void requireNoRows(const HistoryStore& store, const DeviceParameterBlock& params) {
+    require(store.sampleCount == 0 && store.sampleTimes.empty() && store.breakpoints.empty());
+    require(store.channels.size() == params.channelCount);
+    for (const ChannelRecord& channel : store.channels)
+        require(channel.samples.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,16 +55,27 @@
     putBe32(params.recordInterval, data[2]);
     const int expected = data[1];
     const size_t length = std::min<size_t>(size - 3, 600);
-    // A buffer of exactly the frame's length, so a read past it is caught.
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[length > 0 ? length : 1]);
-    if (length > 0)
-        std::memcpy(frame.get(), data + 3, length);
+    const auto frame = copyFrame(data + 3, length);
+    const size_t shortLength = std::min(length, kIgnoredFrameLength);
+    const auto shortFrame = copyFrame(data + 3, shortLength);
 
     HistoryStore store;
     store.loadChannels(params);
+    // A refused row count keeps the channels and does not spoil the valid request after it.
+    require(!store.prepareRows(int64_t{-1} - expected));
+    requireNoRows(store, params);
+    require(!store.prepareRows(INT64_MAX));
+    requireNoRows(store, params);
     require(store.prepareRows(expected));
+    store.decodeHistoryBlock(shortFrame.get(), static_cast<int>(shortLength), expected);
+    requireNoRows(store, params);
     for (int block = 0; block < 2; ++block)
         store.decodeHistoryBlock(frame.get(), static_cast<int>(length), expected);
+    // A short frame after decoded blocks adds nothing either.
+    const int rows = store.sampleCount;
+    const size_t breaks = store.breakpoints.size();
+    store.decodeHistoryBlock(shortFrame.get(), static_cast<int>(shortLength), expected);
+    require(store.sampleCount == rows && store.breakpoints.size() == breaks);
     store.finishStatistics();
 
     require(store.sampleCount <= expected);
@@ -50,6 +83,7 @@
     require(std::is_sorted(store.breakpoints.begin(), store.breakpoints.end()));
     for (int row : store.breakpoints)
         require(row > 0 && row < store.sampleCount && store.isBreakpoint(row));
+    require(store.channels.size() == params.channelCount);
     for (const ChannelRecord& channel : store.channels) {
         require(channel.samples.size() == static_cast<size_t>(store.sampleCount));
         int valid = 0;
